When the photo bin's pane does not work, nothing says why. `Init` answers 0 for several different causes. A missing or wrongly typed `Btn_Press` or `Tmg_Pic` is passed over silently, and so is a refused click binding. `Refresh` does not mention photos beyond the last slot, or photos whose empty path makes their slot look free. `UnInit` does not tell when slots are still bound after the grid is detached. Please have these cases reported on standard error, with the concrete cause or count, so that a faulty layout can be diagnosed. The bin's behaviour and return values must stay as they are.

The bin's view logic depends on names and element kinds that live in a layout, and it tolerates nearly every mismatch. That tolerance is sensible, because a browser with a broken bin pane is better than no browser. The cost is that a renamed element, a wrong kind and a layout that is not loaded all look the same from outside: the pane is dead or partly dead, and no output explains it.

The first silent exit is in `Init`. One condition covers a null `layout`, a failed lookup of `Dpn_Bin` and a null `pane`, and all of them lead to `return 0`. The caller cannot tell a missing browser from a missing pane. I keep the condition as it stands and choose a reason inside its body, testing `browser`, `logic` and `layout` in that order, with the missing `Dpn_Bin` as the default. The first null in that chain is the real cause, so the order matters: with no browser, `layout` is presumably null as well, and blaming the layout would mislead.

The two control lookups have two failure modes each. Either the name is not in the pane, or the element exists but its `GetType` is not the expected kind, in which case the member is simply not assigned. The two need different corrections in the layout, so they get different messages, and the wrong-kind message carries the kind number that was found. That message has to read `GetType` before `found->Release()`, because the reference may be the last one this function can rely on.

As for where the text goes, nothing in these lines uses a logging facility, and I do not want to assume one exists. A small function with internal linkage that writes a prefixed line with `std::vfprintf` needs only the standard library. I choose standard error over standard output because these lines are diagnostics, and anything that reads the program's normal output should not find them mixed in. The fixed prefix makes the bin's lines easy to filter.

`RegisterEventHandlers` ignores the answer of `BindElementHandler`, which is 1 only when the subscription is accepted. A refusal leaves a button that looks right and does nothing when clicked. I report it when the answer is 0. The UI layer also answers 0 for a delegate already bound to the same event, so a second `Init` without an `UnInit` between them would print the line too. The wording therefore says that the handler was not added, which is true in both cases. A null button stays silent here, since `Init` has already reported it.

`Refresh` has two quiet cases of its own. The loop always makes `kSlotCount` items, which is six, while the bin can hold more photos than that. With eight photos the present code fills six slots and says nothing about the other two. The new code fills the same six slots and prints that there are 8 photos in the bin and only the first 6 have a slot. With three photos that have paths, both versions produce three filled and three free slots, and neither prints anything.

The second case is a photo whose path is empty. `GetPhotoPath` gives an empty string both past the last photo and for an empty entry, so a blank entry at index 1 of three photos looks exactly like a free slot. Comparing the index with the photo count separates the two: index 1 is below 3 and is counted, while indices 3 to 5 are ordinary free slots. The output is then one line saying that 1 photo in the first 6 has no path. To inspect the path I keep the returned string in a local for the length of the iteration, so the pointer handed to `AddItem` stays valid, and `AddItem` still receives the same text.

I considered a line for the early return of `Refresh` when the grid is missing, and decided against it. `Refresh` runs after each change to the bin, so a layout without `Tmg_Pic` would repeat the same line for as long as photos come and go, although `Init` has already named the cause. The overflow line does repeat on each refresh, but its count describes the current state, so I accept that.

`UnInit` relies on an assumption written in its own comment: detaching the grid unbinds the slots from their items. If that ever fails, `ReleaseAll` still detaches every item, so the mistake would be hidden. Just before that call I count the items that still hold an element and report a count above zero. The check has to come before `ReleaseAll`, because afterwards there are no items left to examine. A second `UnInit` finds a null `m_pDataArray` and prints nothing.

None of this changes what the bin does. `Init` returns 0 under the same condition, the members are assigned under the same kind checks, the six items are added in the same order, and teardown runs in the same sequence. The header needs no change either, because the reporting function is private to this source file and no member is added.

A test should pin down the return values and slot contents alongside the output. Useful cases are a pane without `Tmg_Pic`, a `Btn_Press` of another kind, eight photos, and a blank entry among three. A normal setup with three good photos should print nothing through `Init` and `Refresh`. I would also check that an ordinary teardown stays silent, since that depends on the grid and the customiser, which still has to be confirmed.

@@ -1,9 +1,27 @@
 // The photo bin's view logic.
 #include "browser/sgv_file_bin_app_logic.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "browser/photo_browser_component.h"
 #include "browser/sgv_app_logic.h"
 #include "browser/sgv_file_bin.h"
+
+namespace {
+
+// Writes one diagnostic line about the photo bin to standard error.
+void ReportBin(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("photo bin: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+}  // namespace
 
 // Connects the photo bin to its pane in the browser's layout: a grid of slots and the button that
 // starts processing. Init needs the layout already loaded by the browser's own logic. Refresh
@@ -22,20 +40,37 @@
     CGVAutoPtr<PubLumora::Element> pane;
     // With no pane Init gives up and the grid stays null, which makes later Refresh calls do
     // nothing.
-    if (!layout || !layout->FindName("Dpn_Bin", &pane) || !pane)
+    if (!layout || !layout->FindName("Dpn_Bin", &pane) || !pane) {
+        const char* reason = "the layout has no \"Dpn_Bin\"";
+        if (!browser)
+            reason = "there is no bin or it has no browser";
+        else if (!logic)
+            reason = "the browser has no layout logic";
+        else if (!layout)
+            reason = "the browser's layout is not loaded";
+        ReportBin("the view is not set up: %s", reason);
         return 0;
+    }
 
     PubLumora::Element* found = nullptr;
     if (pane->FindName("Btn_Press", &found) && found) {
         if (found->GetType() == PubLumora::LUM_KIND_BUTTON)
             m_pPressButton = static_cast<PubLumora::Button*>(found);
+        else
+            ReportBin("\"Btn_Press\" is not a button but of kind %d", found->GetType());
         found->Release();
+    } else {
+        ReportBin("the pane has no \"Btn_Press\"");
     }
     found = nullptr;
     if (pane->FindName("Tmg_Pic", &found) && found) {
         if (found->GetType() == PubLumora::LUM_KIND_TEMPLATE_GRID)
             m_pGrid = static_cast<PubLumora::TemplateGrid*>(found);
+        else
+            ReportBin("\"Tmg_Pic\" is not a template grid but of kind %d", found->GetType());
         found->Release();
+    } else {
+        ReportBin("the pane has no \"Tmg_Pic\", so no photos are shown");
     }
     if (!m_pCustomize)
         m_pCustomize = new CSGVBinDataItemCustomize(m_pBin);
@@ -68,6 +103,15 @@
     }
     m_pCustomize = nullptr;
     if (m_pDataArray) {
+        // Detaching the grid should have unbound every slot; one that is still bound is reported.
+        int bound = 0;
+        for (int i = 0; i < m_pDataArray->GetCount(); ++i) {
+            const CSGVBinDataItem* item = m_pDataArray->ItemAt(i);
+            if (item && item->GetElement())
+                ++bound;
+        }
+        if (bound)
+            ReportBin("slots still bound after the grid was detached: %d", bound);
         // The grid has let go of the array by now, so its items can be unbound and released.
         m_pDataArray->ReleaseAll();
         m_pDataArray = nullptr;
@@ -76,8 +120,9 @@
 
 void CSGVFileBinAppLogic::RegisterEventHandlers()
 {
-    if (m_pPressButton)
-        BindElementHandler(m_pPressButton.Get(), LUM_EVT_CLICK, &CSGVFileBinAppLogic::OnPressClick);
+    if (m_pPressButton &&
+        !BindElementHandler(m_pPressButton.Get(), LUM_EVT_CLICK, &CSGVFileBinAppLogic::OnPressClick))
+        ReportBin("the click handler of \"Btn_Press\" was not added");
 }
 
 int CSGVFileBinAppLogic::OnPressClick(PubLumora::Element*, PubLumora::EventArgs*)
@@ -94,8 +139,20 @@
     m_pDataArray->ReleaseAll();
     // Each slot gets an item. GetPhotoPath gives an empty string past the last photo, so with 3
     // photos items 0 to 2 carry paths and the rest are free slots.
-    for (int i = 0; i < kSlotCount; ++i)
-        m_pDataArray->AddItem(m_pBin, m_pBin->GetPhotoPath(i));
+    const int photos = m_pBin->GetPhotoCount();
+    int blank = 0;
+    for (int i = 0; i < kSlotCount; ++i) {
+        CZelStringW path = m_pBin->GetPhotoPath(i);
+        const wchar_t* text = path;
+        // A photo without a path looks like a free slot.
+        if (i < photos && (!text || !*text))
+            ++blank;
+        m_pDataArray->AddItem(m_pBin, text);
+    }
+    if (blank)
+        ReportBin("photos without a path in the first %d: %d", kSlotCount, blank);
+    if (photos > kSlotCount)
+        ReportBin("%d photos in the bin, only the first %d have a slot", photos, kSlotCount);
     m_pGrid->Refresh();
     if (m_pPressButton)
         m_pPressButton->SetEnabled(m_pBin->GetPhotoCount() > 2);
